The table reader lets a caller give the separator, the header, the identifier column and decimal commas instead of having them detected, but its tests hardly show that a given value wins. The check for a refused header uses two lines of numbers, which are kept as data rows even if the option is ignored. Please add tests in which the given value and detection lead to different results: tables that are read, and ragged rows that are refused with their line. Also cover decimal commas under separators other than the comma, and the words that name the separators.

TableOptions has four fields: separator, header, idColumn and decimalComma. For the first three, the default value asks the reader to detect the answer. A test of such a field is only useful if its input makes detection and the given value disagree. If they agree, a reader that ignores the field passes as well.

The header check has exactly this weakness. It sets none.header to 0, reads "1,2\n3,4\n" and expects cells.size() to be 2. A first line of numbers is no header by the detection rule either, so default options also give two rows. The check is true, and I keep it, but it cannot tell whether header was read at all.

The sharper input is "a,b\n1,2\n3,4\n". With default options the first line is a header, because it has words above columns of numbers. With header set to 0, the words become cells, both columns hold a word, and no column of numbers is left. The table must then be refused with a TableError. I check both halves, so that the contrast stays visible in the test itself.

The opposite direction, header set to 1, needs a first line that looks like data. Years as headings are the natural example. For "1990,1991\n5,6\n7,8\n", default options give the matrix text "1990 1991\n5 6\n7 8\n" and no header. With header set to 1, the same text gives the column names 1990 and 1991 and the matrix text "5 6\n7 8\n". This is also the case where a user most needs the option, because detection silently adds a row.

Two more header inputs are worth having. In "Alabama,1\nAlaska,2\nArizona,3\n" with header set to 1, the first line supplies the identifier column's header and one column name, so only Alaska and Arizona are row names. In "1,x\n3,2\n5,4\n7,6\n" with header set to 0, the first column keeps all four numbers. The second column is left out, and the word reported for it is x on line 1. I put the word in the second column on purpose, because a first text column with unique values can be taken as identifiers.

For the separator, detection prefers a tab, then a semicolon, then a comma, then blanks, and it looks at the first line outside quotes. A heading that contains a stronger separator therefore misleads it. In "x;y,v\n1,2\n3,4\n" the detected separator is a semicolon, so the first line has two fields and the second line has one, which is refused. With a comma given, the columns are "x;y" and "v", and the matrix text is "1 2\n3 4\n".

I use four such pairs: comma over semicolon, comma over tab, semicolon over tab and blanks over tab. Each one states what detectSeparator returns, that default options refuse the text, and what the given separator produces. The detected value belongs in the case, because a later change of the detection order could otherwise make given and detected agree, and the test would lose its point without anybody noticing. A tab given over something else is not among the pairs, since a tab in the first line already wins.

The refusals need the same treatment, because a message should describe the table as the options define it. RefusalCase carries only a description, a text and the expected line, and the loop always passes TableOptions(). I give the struct an options field whose default is TableOptions(), so the present cases keep their three values and their meaning. The alternative is a second test with its own try and catch, but that would repeat the loop only to change one argument. The comment above the call speaks of default options, so it has to change with the call.

Three ragged tables then pin the wording. With header set to 1, "1,2\n3,4\n5\n" must say that line 3 has 1 field where the header has 2, although every cell is a number. With header set to 0, "a,b\n1,2\n3\n4,5\n" must compare line 3 with the first line instead of the header. With a comma given, "a;b,c\n1,2\n3\n4,5\n" must be refused at line 3, whereas splitting at the semicolon already makes line 2 too short. I avoid a header that is one field short of its rows, because that form means row names and is not ragged.

The identifier test already proves that a named column of numbers becomes row names, but there the first column v holds numbers too, so detection offers no rival. In "name,code,v\na,7,1\nb,8,2\n" it does: default options take a and b as the row names. With idColumn set to code, the row names must be 7 and 8, and v must be the only column in the matrix. I do not state whether the name column ends up as a class column or is left out, because that depends on the rule for few distinct values and not on this option. I also check that idName is code for the table that is already read there.

The decimal comma test ends with the refusal of a comma separator. Its regular table is split at a semicolon, so the option is untried with a tab or with blanks. I reuse the options object with separator set back to 0 for a tab table, where the tab must be detected, then with blanks given. Finally I combine a given semicolon with header set to 0 for a table without column names. All three tables hold the same numbers, so each must give "5.1 2\n0.5 3\n".

Separators also have words, for callers that take them as text: comma, tab, semicolon and blanks. separatorName and parseSeparator are a pair, so I check both directions for each word, and that an unknown word gives 0. I do not test other spellings such as capitals, because the interface promises nothing about them.

Two small functions that return a TableOptions with one field set keep the cases readable, since both the refusal table and the new tests need such values inline. Brace initialisation such as TableOptions{0, 1} would also work, but it relies on field order, and the reader of a case would have to look up what the 1 means. They live beside RefusalCase, which is ahead of their first use.

Nothing in the reader itself changes, and each present expectation stays. The expected values follow from the interface's stated rules and from the messages that the present cases already contain. The one thing I would still confirm when running the tests is that the second column of "1,x\n3,2\n5,4\n7,6\n" is stored in leftOut. It has one word among three numbers and four distinct values, so it is probably treated as a column of numbers with a stray word and not as classes.

@@ -57,10 +57,24 @@
   }
 }
 
+// Default options with one of them given instead of detected.
+TableOptions withSeparator(char separator) {
+  TableOptions options;
+  options.separator = separator;
+  return options;
+}
+
+TableOptions withHeader(int header) {
+  TableOptions options;
+  options.header = header;
+  return options;
+}
+
 struct RefusalCase {
   const char* what;
   std::string text;
   const char* line;  // the whole refusal
+  TableOptions options = TableOptions();  // all detected unless the case gives one
 };
 
 TEST(DelimitedReader, RefusesWithTheLine) {
@@ -71,6 +85,13 @@
       {"text after a quote", "a,b\n\"x\"y,2\n", "Bad table file f.csv, line 2: text after a closing quote: \"y,2\""},
       {"ragged row", "a,b\n1,2\n3\n4,5\n", "Bad table file f.csv, line 3: 1 fields where the header has 2"},
       {"ragged, no header", "1,2\n3,4,5\n", "Bad table file f.csv, line 2: 3 fields where the first line has 2"},
+      // A header or separator given counts here too, whatever detection would say.
+      {"ragged, header given", "1,2\n3,4\n5\n", "Bad table file f.csv, line 3: 1 fields where the header has 2",
+       withHeader(1)},
+      {"ragged, header denied", "a,b\n1,2\n3\n4,5\n",
+       "Bad table file f.csv, line 3: 1 fields where the first line has 2", withHeader(0)},
+      {"ragged, separator given", "a;b,c\n1,2\n3\n4,5\n",
+       "Bad table file f.csv, line 3: 1 fields where the header has 2", withSeparator(',')},
       {"ragged after a quoted line break", "a,b\n\"x\ny\",1\n1,2,3\n",
        "Bad table file f.csv, line 4: 3 fields where the header has 2"},
       {"decimal commas", "a;b\n5,1;2\n", "Bad table file f.csv, line 2: \"5,1\" is a number with a decimal comma; "
@@ -82,9 +103,9 @@
       {"one row of words", "a,b\n", "Bad table file f.csv: no column of numbers (columns: \"column 1\", \"column 2\")"},
   };
   for (const RefusalCase& c : cases) {
-    // readTable gets the text itself, a file name used only in messages, and default options.
+    // readTable gets the text itself, a file name used only in messages, and the case's options.
     try {
-      readTable(c.text, "f.csv", TableOptions());
+      readTable(c.text, "f.csv", c.options);
       ADD_FAILURE() << c.what << ": accepted";
     } catch (const TableError& error) {
       // EXPECT_STREQ compares the whole message, file name and line included.
@@ -113,6 +134,13 @@
   const DataTable table = readTable("v,code\n1,7\n2,8\n", "f.csv", options);
   EXPECT_EQ(table.rowNames, (std::vector<std::string>{"7", "8"}));
   EXPECT_EQ(table.columnNames, std::vector<std::string>{"v"});
+  EXPECT_EQ(table.idName, "code");
+  // The named column wins over a first column of unique names, which detection would take.
+  const std::string both = "name,code,v\na,7,1\nb,8,2\n";
+  EXPECT_EQ(readTable(both, "f.csv", TableOptions()).rowNames, (std::vector<std::string>{"a", "b"}));
+  const DataTable named = readTable(both, "f.csv", options);
+  EXPECT_EQ(named.rowNames, (std::vector<std::string>{"7", "8"}));
+  EXPECT_EQ(matrixText(named), "1\n2\n");
 }
 
 // R's write.csv(iris, row.names = FALSE): a header, four number columns and a class column.
@@ -180,6 +208,35 @@
   // With header set to 0 there is no header, so both lines stay data rows.
   none.header = 0;
   EXPECT_EQ(readTable("1,2\n3,4\n", "f", none).cells.size(), 2u);
+  // Detection keeps those two lines as well. Here it finds a header, and without one the words
+  // leave no column of numbers.
+  const std::string words = "a,b\n1,2\n3,4\n";
+  EXPECT_TRUE(readTable(words, "f", TableOptions()).header);
+  EXPECT_THROW(readTable(words, "f", none), TableError);
+}
+
+TEST(DelimitedReader, HeaderGivenIsUsedOverDetection) {
+  // Years as headings are numbers, so detection takes them as a row of data.
+  const std::string years = "1990,1991\n5,6\n7,8\n";
+  const DataTable detected = readTable(years, "f", TableOptions());
+  EXPECT_FALSE(detected.header);
+  EXPECT_EQ(matrixText(detected), "1990 1991\n5 6\n7 8\n");
+  const DataTable given = readTable(years, "f", withHeader(1));
+  EXPECT_TRUE(given.header);
+  EXPECT_EQ(given.columnNames, (std::vector<std::string>{"1990", "1991"}));
+  EXPECT_EQ(matrixText(given), "5 6\n7 8\n");
+  // The first line is no row name either once it is the header.
+  const DataTable named = readTable("Alabama,1\nAlaska,2\nArizona,3\n", "f", withHeader(1));
+  EXPECT_EQ(named.idName, "Alabama");
+  EXPECT_EQ(named.rowNames, (std::vector<std::string>{"Alaska", "Arizona"}));
+  EXPECT_EQ(matrixText(named), "2\n3\n");
+  // Without a header the first line is data, and its word spoils the second column.
+  const DataTable denied = readTable("1,x\n3,2\n5,4\n7,6\n", "f", withHeader(0));
+  EXPECT_FALSE(denied.header);
+  EXPECT_EQ(matrixText(denied), "1\n3\n5\n7\n");
+  ASSERT_EQ(denied.leftOut.size(), 1u);
+  EXPECT_EQ(denied.leftOut[0].firstText, "x");
+  EXPECT_EQ(denied.leftOut[0].firstTextLine, 1);
 }
 
 TEST(DelimitedReader, DecimalCommaOption) {
@@ -193,6 +250,17 @@
   // A comma separator together with decimal commas is refused, since the comma cannot be both.
   options.separator = ',';
   EXPECT_THROW(readTable("1,2\n", "f", options), TableError);
+  // Every other separator goes with decimal commas: a tab detected, blanks given, and a
+  // semicolon given for a table without a header.
+  options.separator = 0;
+  const DataTable tabs = readTable("a\tb\n5,1\t2\n0,5\t3\n", "f", options);
+  EXPECT_EQ(tabs.separator, '\t');
+  EXPECT_EQ(matrixText(tabs), "5.1 2\n0.5 3\n");
+  options.separator = ' ';
+  EXPECT_EQ(matrixText(readTable("a b\n5,1 2\n0,5 3\n", "f", options)), "5.1 2\n0.5 3\n");
+  options.separator = ';';
+  options.header = 0;
+  EXPECT_EQ(matrixText(readTable("5,1;2\n0,5;3\n", "f", options)), "5.1 2\n0.5 3\n");
 }
 
 TEST(DelimitedReader, TextColumnsAreClassesOrLeftOutWithTheirReason) {
@@ -254,6 +322,45 @@
   for (const Case& c : cases) EXPECT_EQ(isPlainMatrix(c.text), c.plain) << c.text;
 }
 
+TEST(DelimitedReader, SeparatorGivenIsUsedOverTheDetectedOne) {
+  struct Case {
+    const char* what;
+    std::string text;
+    char detected;
+    char given;
+    std::vector<std::string> columnNames;
+  };
+  // The header line misleads detection, which makes the rows ragged; the separator given reads
+  // the same two columns of numbers each time.
+  const Case cases[] = {
+      {"comma over semicolon", "x;y,v\n1,2\n3,4\n", ';', ',', {"x;y", "v"}},
+      {"comma over tab", "x\ty,v\n1,2\n3,4\n", '\t', ',', {"x\ty", "v"}},
+      {"semicolon over tab", "x\ty;v\n1;2\n3;4\n", '\t', ';', {"x\ty", "v"}},
+      {"blanks over tab", "x\tv\n1 2\n3 4\n", '\t', ' ', {"x", "v"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(detectSeparator(c.text), c.detected) << c.what;
+    EXPECT_THROW(readTable(c.text, "f", TableOptions()), TableError) << c.what;
+    const DataTable t = readTable(c.text, "f", withSeparator(c.given));
+    EXPECT_EQ(t.separator, c.given) << c.what;
+    EXPECT_EQ(t.columnNames, c.columnNames) << c.what;
+    EXPECT_EQ(matrixText(t), "1 2\n3 4\n") << c.what;
+  }
+}
+
+TEST(DelimitedReader, SeparatorWordsReadBack) {
+  struct Case {
+    char separator;
+    const char* word;
+  };
+  const Case cases[] = {{',', "comma"}, {'\t', "tab"}, {';', "semicolon"}, {' ', "blanks"}};
+  for (const Case& c : cases) {
+    EXPECT_STREQ(separatorName(c.separator), c.word);
+    EXPECT_EQ(parseSeparator(c.word), c.separator) << c.word;
+  }
+  EXPECT_EQ(parseSeparator("pipe"), '\0');
+}
+
 TEST(DelimitedReader, CsvFieldQuotesWhenNeeded) {
   // csvField quotes only when a field holds a comma, a quote or a line break, doubling any inner
   // quote.
